The malformed-frames test looks at bone b only after the animation has finished playing. A NaN or a stray rotation caused by a bad key in the middle of play goes unnoticed once a later key takes over. The test should check the pose throughout the play, including a malformed key that a good key follows.

The test promises an armature that plays without harm, but the loop calls advanceTime(0.1f) eight times in a row and reads b->global only afterwards. The isfinite check and the skewY check therefore both describe one pose, the one after 0.8 s. A malformed key does its damage while the play head is between that key and the next one, and nothing looks at the bone then. If the next key is sound, the final pose is sound too, whatever happened before it.

I move the two checks into the loop and derive the step from the animation's own duration. With a four-frame animation, duration / 8 is half a frame, so both whole frames, where keys start, and the stretch between keys get sampled. Keeping 0.1f and only moving the checks would be weaker, because that step probably crosses such a short animation in about two advances. Ten steps cover one and a quarter durations, so rounding in the sum cannot leave the play head short of the end. I also assert that the state is completed, since the endX comparison depends on that. That comparison stays after the loop, as its value only holds at the end.

The existing case with malformed skY and x values leaves bone b with no good key after the bad one, so I add a case whose first key has the strings "90" and "NaN" for skY and x, and whose second key, at frame 2, has x 5. The malformed values should fall back to 0, the log text should be the one used for other bad transforms, and x should end at 5. I put the case last because the check on "bad8" after the loop relies on the position of the earlier cases.

Suppose the parser took "90" as 90 degrees in that case. The present loop would read the bone under the second key, find skewY 0 and x 5, and pass. With the new loop the first step lands at frame 0.5, where skewY would be far above the 1e-5 tolerance, and the failure message gives the step along with the JSON text. With the correct fallback, skewY is 0 at each of the ten steps.

@@ -359,6 +359,10 @@
        "a frame has a malformed curve or easing; it tweens linearly", unchecked},
       {R"("bone":[{"name":"b","translateFrame":[{"duration":2,"curve":[0.5,0,0.5]},{}]}])",
        "malformed curve", unchecked},
+      // The malformed key shows in the first 2 of the 4 frames only; a good one follows it.
+      {R"("bone":[{"name":"b","frame":[{"duration":2,"transform":{"skY":"90","x":"NaN"}},)"
+       R"({"duration":2,"transform":{"x":5}}]}])",
+       "transform or tweenRotate is malformed", 5.0f},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -371,14 +375,20 @@
     EXPECT_NE(out.find(c.logged), std::string::npos) << text << "\n" << out;
     Armature* armature = build("a", name);
     ASSERT_NE(armature, nullptr);
+    const Bone* b = armature->getBone("b");
+    // Half a frame a step, and past the end: a bad key may do harm only while it shows.
+    const float step = armature->getArmatureData()->getAnimation("x")->duration / 8.0f;
     armature->getAnimation()->play("x");
-    for (int i = 0; i < 8; ++i) armature->advanceTime(0.1f);
-    const Bone* b = armature->getBone("b");
-    EXPECT_TRUE(std::isfinite(b->global.x) && std::isfinite(b->global.skewY)) << text;
+    for (int i = 0; i < 10; ++i) {
+      armature->advanceTime(step);
+      EXPECT_TRUE(std::isfinite(b->global.x) && std::isfinite(b->global.skewY))
+          << text << " at step " << i;
+      EXPECT_NEAR(b->global.skewY, 0.0f, 1e-5) << text << " at step " << i;
+    }
+    EXPECT_TRUE(armature->getAnimation()->getState("x")->isCompleted()) << text;
     if (!std::isnan(c.endX)) {
       EXPECT_NEAR(b->global.x, c.endX, 1e-3) << text;
     }
-    EXPECT_NEAR(b->global.skewY, 0.0f, 1e-5) << text;
   }
   // Frames after the end never fire: they are dropped.
   const AnimationData* late =
